The backup benchmark always measures a store with 100,000 consents, so it cannot show how the cost of a backup grows with the data, and nobody can make a quick run on a smaller store. Please let whoever runs it choose the number of consents with `--consents=N`. The benchmark names should carry the chosen size, so that results of different sizes are not confused. Without the option, the size and the names stay as they are. If `--consents` comes without a usable number, the program should say so on stderr and exit with 1 before it generates any data.

The size of the measured store is fixed in two unrelated ways. `main` calls `generator.fill(bench::Scale{})`, so the data always has the default scale, and the default of `consents` in `Scale` is 100,000. The names passed to `RegisterBenchmark` repeat that size as the literal `Backup100kConsents`. The command line is passed only to `benchmark::Initialize`, which knows nothing about the data. Measuring a different store therefore means changing the source, and the names would then be wrong unless someone remembered to change them too.

The size matters for this benchmark in particular. A file copy and an online backup followed by a check both have costs that grow with the file and costs that do not, such as the rename. One size gives one point, and one point cannot separate the two kinds. A smaller store is also useful while someone works on the backup code, because generating 100,000 consents probably takes a good part of the run.

I want a command-line option rather than several sizes registered in one run. The benchmark library has its own way to pass ranges of arguments, but the opening comment says that the data is generated once per run, and all the benchmarks use the one context that `main` opens. Several sizes in one process would need several stores, or one store that grows between benchmarks. With an option, each run keeps one store, and runs of different sizes can be set side by side afterwards.

An environment variable would also work, but `main` already takes `argc` and `argv`, and `benchmark::Initialize` removes the options it recognises and leaves the others. Reading `--consents=N` right after that call needs no coordination with the library. I leave other unrecognised arguments alone, since they pass without complaint today and refusing them is a separate question.

Parsing goes into `consentsAskedFor`, which returns a `std::optional<int>`. It starts from `bench::Scale{}.consents`, so the default stays in `Scale` and is not written down a second time as a number. I use `std::from_chars` because it reports where it stopped. `atoi` would turn `50k` into 50 and `abc` into 0 without a complaint, and a benchmark that silently measures the wrong store is worse than one that refuses to start.

The bounds need a decision. Zero or a negative number makes no sense for a benchmark named after its consents, so the lowest value is 1. At the top, the generator steps through the records in batches of 2000 with `int` counters, so a count close to the largest `int` would overflow them. I set the upper bound at 10,000,000, which is far below that point and still a hundred times the default. A number too large for an `int` makes `from_chars` return an error, so it ends in the same refusal.

The likely slip is `--consents 5000`, with a space instead of the equals sign. If I matched only the prefix `--consents=`, that argument would be ignored and the full default store would be built. So I match `--consents` and then require the equals sign. When it is missing, the number is treated as empty, and `from_chars` rejects an empty range. The message repeats the argument as it was typed and states the accepted form and range.

The names must follow the size, otherwise two saved reports would show different stores under one label. `groupName` builds the common part and writes whole thousands with a `k`. For 100000 it gives `Backup100kConsents`, exactly the literal used now, so a `--benchmark_filter` pattern or a saved result for the default run still matches. For 2500 it gives `Backup2500Consents`, because 2500 is not a whole number of thousands and rounding it would mislabel the store.

The `time` lambda must change together with the registrations. It looks up `std::string("Backup100kConsents/") + name` in `figures.times` and returns 0.0 when the entry is missing. If only the registered names changed, every run with another size would get 0.0 for both times, and the comparison promised by the opening comment would have nothing to work with. I therefore use one lambda, `name`, both to register the benchmarks and to find their times, so the two cannot drift apart. `RegisterBenchmark` is given `c_str()` of a temporary string, which is safe because the library copies the name during the call.

Two examples show the difference. With `--consents=20000`, the present code ignores the argument, fills 100,000 consents and registers `Backup100kConsents/FileCopy`. Afterwards, `scale.consents` is 20000 and the name is `Backup20kConsents/FileCopy`. With `--consents=50k`, the present code again runs the default store. Afterwards, `from_chars` stops at the `k`, the stop position is not the end of the text, and `main` returns 1 before the temporary folder and the data context are created.

Only the consents change size. The other tables keep the counts of `Scale`, so a very small number of consents does not give a very small file, and the opening comment should say so, or someone will read the times of a tiny store as proportional to its consents. The generator also gives up to 7000 consents to one busy employee, so in a store below that number every consent has the same author. That should not matter for a backup, which copies the file whatever the author is. The iteration counts stay at 5 and 3 for every size, which keeps reports comparable.

There is probably no automated test for this program, so I would check it by hand. A run without the option should list the same four names as now. `--consents=1` and `--consents=10000000` should be accepted, although the second needs a lot of disk space. `--consents=0`, `--consents=10000001`, `--consents=`, `--consents` alone and `--consents=50k` should each print the message and exit with 1. A run with `--consents=2500` should also still print the closing comparison, since that shows that the lookup follows the new names. If the option is given twice, both values are checked and the last one counts.

@@ -1,9 +1,12 @@
-// A backup of a store with 100,000 consents against copying the file: "FileCopy" copies the
-// checkpointed kalvion.db with QFile::copy, which writes it in the kernel (sendfile) and puts
-// it on the disk (fdatasync) before it names it, as a copy must be; "Backup" is takeBackup() as
-// the menu runs it (the online copy, its sync with the check meanwhile, the rename); "CheckCopy"
-// is that check alone (quick check and figures) and "FullCheck" the integrity check a restore
-// runs. The data is generated once per run; at the end the backup is set against the file copy.
+// A backup of a store with 100,000 consents, or as many as --consents=N asks for, against
+// copying the file: "FileCopy" copies the checkpointed kalvion.db with QFile::copy, which writes
+// it in the kernel (sendfile) and puts it on the disk (fdatasync) before it names it, as a copy
+// must be; "Backup" is takeBackup() as the menu runs it (the online copy, its sync with the check
+// meanwhile, the rename); "CheckCopy" is that check alone (quick check and figures) and
+// "FullCheck" the integrity check a restore runs. The data is generated once per run; at the end
+// the backup is set against the file copy.
+// The number of consents stands in the benchmarks' names. The other tables keep their size
+// whatever it is, so the file does not shrink in proportion to the consents.
 #include "generator.h"
 #include "support/bench_support.h"
 
@@ -15,10 +18,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kalvion;
 using bench::PrintedMessages;
@@ -29,6 +36,41 @@
 PrintedMessages* g_messages = nullptr;
 DataContext* g_context = nullptr;
 int g_copy = 0;
+
+constexpr std::string_view ConsentsOption = "--consents";
+// Far below where the generator's int counters would overflow.
+constexpr int MostConsents = 10000000;
+
+// The number of consents asked for with --consents=N, or the scale's own when the option is not
+// given; nothing, with the reason on stderr, when N is missing or is not a number in range.
+std::optional<int> consentsAskedFor(int argc, char** argv)
+{
+    int consents = bench::Scale{}.consents;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(ConsentsOption))
+            continue;
+        // Without its "=" the option has no number: what is left is empty and refused below.
+        std::string_view number = argument.substr(ConsentsOption.size());
+        number.remove_prefix(number.starts_with('=') ? 1 : number.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, consents);
+        if (error != std::errc{} || stop != end || consents < 1 || consents > MostConsents) {
+            std::fprintf(stderr, "%s: expected --consents=N with N from 1 to %d\n", argv[i], MostConsents);
+            return std::nullopt;
+        }
+    }
+    return consents;
+}
+
+// The common part of the benchmarks' names: "Backup100kConsents" for 100,000 consents,
+// "Backup2500Consents" for 2500 (only whole thousands are written with a k).
+std::string groupName(int consents)
+{
+    const std::string size =
+        consents % 1000 == 0 ? std::to_string(consents / 1000) + "k" : std::to_string(consents);
+    return "Backup" + size + "Consents";
+}
 
 QString nextTarget()
 {
@@ -87,6 +129,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> consents = consentsAskedFor(argc, argv);
+    if (!consents)
+        return 1;
     QTemporaryDir dir;
     PrintedMessages messages;
     DataContext context(messages, store::Location::embedded(dir.filePath(QStringLiteral("kalvion.db"))));
@@ -94,29 +139,34 @@
     g_messages = &messages;
     g_context = &context;
     bench::Generator generator(context);
-    if (!generator.fill(bench::Scale{}))
+    bench::Scale scale;
+    scale.consents = *consents;
+    if (!generator.fill(scale))
         return 1;
     // The file alone holds everything: what a plain copy needs to be a copy at all.
     sqlite3_exec(context.handle(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     std::fprintf(stderr, "kalvion.db: %.1f MiB\n",
                  double(QFileInfo(context.databaseFile()).size()) / (1 << 20));
 
-    benchmark::RegisterBenchmark("Backup100kConsents/FileCopy", fileCopy)
+    // The names registered here are the ones the times are looked up by at the end.
+    const std::string group = groupName(*consents);
+    const auto name = [&](const char* step) { return group + "/" + step; };
+    benchmark::RegisterBenchmark(name("FileCopy").c_str(), fileCopy)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    benchmark::RegisterBenchmark("Backup100kConsents/Backup", onlineBackup)
+    benchmark::RegisterBenchmark(name("Backup").c_str(), onlineBackup)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    benchmark::RegisterBenchmark("Backup100kConsents/CheckCopy", checkCopy, backup::CheckDepth::Quick)
+    benchmark::RegisterBenchmark(name("CheckCopy").c_str(), checkCopy, backup::CheckDepth::Quick)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    benchmark::RegisterBenchmark("Backup100kConsents/FullCheck", checkCopy, backup::CheckDepth::Full)
+    benchmark::RegisterBenchmark(name("FullCheck").c_str(), checkCopy, backup::CheckDepth::Full)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     Figures figures;
     benchmark::RunSpecifiedBenchmarks(&figures);
-    const auto time = [&](const char* name) {
-        const auto it = figures.times.find(std::string("Backup100kConsents/") + name);
+    const auto time = [&](const char* step) {
+        const auto it = figures.times.find(name(step));
         return it == figures.times.end() ? 0.0 : it->second;
     };
     const double backupTime = time("Backup");
